Format does not understand the 12-hour clock. A time format such as "h:nn AM/PM" keeps the 24-hour hour and prints month numbers inside the marker, and "A/P" comes out as plain letters. Please support both markers, in upper or lower case, with the hour running from 1 to 12. A marker used alone, including "A/P", should give just the half of the day. Dates and times stored as text with AM or PM after the time should be read as dates too. Old queries that rely on this clock should show correct times, while formats without a marker keep their 24-hour hours.

formatDate cuts its format into tokens by looking at one character at a time. A letter from "ymdhns" starts a date part, and any other unquoted character becomes a literal. There is no notion of a marker that spans several characters, so "AM/PM" falls apart into the literal "A", a date part "M", the literals "/" and "P", and another date part "M". The hour is printed straight from t.hour(), so nothing ever switches it to a 12-hour clock.

The serial 46143.8125 shows the effect. It stands for 2026-05-01 at 19:30, because the existing test fixes 46143.5 as noon of that day. With "h:nn AM/PM" the present code gives "19:30 A5/P5", since each "M" is taken for the month. With "h AM/PM" it is even odder. The first "M" follows the hour and becomes the minutes, so the result is "19 A30/P5". The new code gives "7:30 PM" and "7 PM" for these two formats.

I recognise the marker while the tokens are being cut, before the test for the date letters and after the branches for quotes and backslashes. That order matters, because a quoted "AM/PM" has to stay ordinary text. A small helper, clockMarkerLength, compares the format at the current position with the two spellings regardless of case and returns the length it found, or 0. Replacing the marker in the finished output would be the alternative, but by then the letters have already been turned into numbers and cannot be told from real ones.

The chosen half can go in as a literal token right away, because formatDate already has the time when it reads the format. A token kind of its own would also work, but the search for the neighbours of "m" only steps over tokens with a null kind. With a new kind, the "mm" in "h AM/PM mm" would see the marker instead of the hour and turn into the month. As a literal the marker is passed over, and that "mm" remains the minutes.

The text is copied from the format instead of being a fixed "AM" or "PM". This keeps the case the author typed, so "h:nn am/pm" gives "7:30 pm", and it covers the short form with the same arithmetic. Half of the marker's length, rounded down, is 2 for "AM/PM" and 1 for "A/P", and the second half begins one character after the slash.

The hour itself can only be settled when the tokens are printed, because a marker may stand in front of the hour as well as behind it. I therefore set a flag during the first pass and read it in the 'h' case. The expression (hour + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11, so neither midnight nor noon shows as 0. Without a marker the flag stays false and the hour is t.hour() as before, so "hh:nn" for the same serial still gives "19:30".

The short marker needs one more step. jetFormat takes a format for a date format when it finds one of the letters in kDatePart and no digit placeholder. "AM/PM" passes because of its "M", but "A/P" alone has no such letter and is probably handled as a number format, which would put the rounded serial behind the letters. I extend the pattern with "A/P" in either case, so that both markers select a date format on their own. The serial above then gives "P". A format with "0" or "#" outside quotes remains a number format, because the digit test still comes first.

Reading belongs to the same feature. The forms dateOf tries have "H" for the hour and none has an AM/PM part, so a text such as "2026-05-01 7:30 PM" fits none of them and is not recognised as a date. Format then probably hands the text back untouched. I add forms with "h" and "AP", Qt's notation for a 12-hour time, for dates with dashes, for dates with slashes and for a time alone, each with and without seconds. They go at the end of the list, so a text that an earlier form accepts is still read by that form. With "hh:nn" the text above then gives "19:30".

There is a cost to this: a text that is no date at all now runs through six more attempts before dateOf gives up. I accept that, because the list is short and the loop already works this way for every text it cannot read.

A test should pin the serial above with "h:nn AM/PM", "h:nn a/p" and "A/P", and the two boundaries, where 46143 gives "12:00 AM" and 46143.5 gives "12:00 PM" with the first of these formats. It should also cover a marker in front of the hour, "h:mm AM/PM" with its minutes, a quoted marker that is printed unchanged, and a text with PM that is formatted as "hh:nn". Callers that pass formats such as "yyyy-mm-dd hh:nn" or "mm月dd日" contain no marker, so their results do not change.

@@ -333,6 +333,9 @@
     static const char *const kForms[] = {
         "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d", "yyyy/M/d H:m:s", "yyyy/M/d H:m",
         "yyyy/M/d", "yyyy年M月d日", "yyyy-M-dTH:m:s", "H:m:s", "H:m",
+        // The 12-hour clock: "AP" stands for AM or PM, and "h" then counts from 1 to 12.
+        "yyyy-M-d h:m:s AP", "yyyy-M-d h:m AP", "yyyy/M/d h:m:s AP", "yyyy/M/d h:m AP",
+        "h:m:s AP", "h:m AP",
     };
     for (const char *form : kForms) {
         // A form has to fit the whole trimmed text, so a date followed by other words is no date.
@@ -344,14 +347,28 @@
     return std::nullopt;
 }
 
+// The length of the 12-hour marker that begins at pos, "AM/PM" or "A/P" in any case, or 0 when
+// there is none. Quotes and escapes are the caller's business.
+int clockMarkerLength(const QString &format, int pos)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (QStringView(format).mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
 // Works in two passes: the format is first cut into tokens, then the meaning of each "m" is
 // settled from its neighbours, which needs the tokens on both sides. In "yyyy-mm-dd hh:mm" the
 // first "mm" stands between a year and a day and is the month, the second follows an hour and is
-// the minutes.
+// the minutes. A marker such as "AM/PM" puts the hours on the 12-hour clock: 19:30 with
+// "h:nn AM/PM" gives "7:30 PM".
 QString formatDate(const QDateTime &dt, const QString &format)
 {
     struct Token { QChar kind; int count; QString literal; };
     QList<Token> tokens;
+    // Used only when the tokens are printed, because the marker may also stand before the hour.
+    bool twelveHour = false;
     bool quoted = false;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -365,6 +382,15 @@
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < format.size())
                 tokens.append({QChar(), 0, QString(format[++i])});
+        } else if (const int marker = clockMarkerLength(format, i); marker > 0) {
+            // The half before the slash stands for the hours before noon, the other for the rest.
+            // It is copied as typed, so "am/pm" gives "pm", and goes in as a literal, so that the
+            // search for neighbours below passes over it.
+            const int half = marker / 2;
+            const int from = dt.time().hour() < 12 ? i : i + half + 1;
+            tokens.append({QChar(), 0, format.mid(from, half)});
+            twelveHour = true;
+            i += marker - 1;
         } else if (QStringLiteral("ymdhns").contains(k)) {
             // A run of the same letter is one token, whatever the case, and its length selects the
             // form of the output.
@@ -410,7 +436,10 @@
             break;
         case 'm': out += num(d.month(), tok.count); break;
         case 'd': out += num(d.day(), tok.count); break;
-        case 'h': out += num(t.hour(), tok.count); break;
+        case 'h':
+            // The 12-hour clock has no hour 0: midnight and noon are both 12, and 13 is 1.
+            out += num(twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour(), tok.count);
+            break;
         case 'n': out += num(t.minute(), tok.count); break;
         case 's': out += num(t.second(), tok.count); break;
         default: out += tok.literal; break;
@@ -971,7 +1000,8 @@
     const QStringList sections = formatSections(format);
     const QString syntax = formatSyntax(sections[0]);
     static const QRegularExpression kDigit(QStringLiteral("[0#]"));
-    static const QRegularExpression kDatePart(QStringLiteral("[ymdhnsYMDHNS]"));
+    // "A/P" is named because it holds none of the date letters; "AM/PM" is found by its "M".
+    static const QRegularExpression kDatePart(QStringLiteral("[ymdhnsYMDHNS]|[Aa]/[Pp]"));
     // The first section decides the kind. A digit placeholder outweighs date letters, so "0.00m"
     // is a number format with the letter as its unit, and 7.5 gives "7.50m".
     if (!syntax.contains(kDigit) && syntax.contains(kDatePart)) {
